The handshake flood tests spell out the same details several times. The places of mac1 and mac2 in an initiation appear as bare numbers in both the constructor and the cookie handling, and the two macs are stamped by separate copies of the same steps. The flooder's two socket addresses are filled in field by field, and both tests repeat the delivery limit and the conversions for their printed figures. Please state each of these details once, so that the tests read plainly and cannot drift apart. The traffic sent, the checks and the printed output must stay the same.

The Flooder builds its initiations by hand, so it has to know where the two macs sit. At present that knowledge is a set of literals. The constructor hashes the first 116 bytes, copies the result to offset 116 and zeroes everything from offset 132 onwards. takeCookie passes subspan(116, 16) as associated data to xaead_open, then hashes the first 132 bytes and copies the result to offset 132. Nothing in those lines says that 116 and 132 are related, or that both follow from the size of the message.

The stamping itself is one operation written twice. In both places blake2s_mac runs over everything before the mac, and the 16 resulting bytes go to the offset where the hashed part ends. The only differences are the key and that offset: mac1Key and 116 in the constructor, the opened cookie and 132 in takeCookie. Each copy also repeats its own offset, once for the length to hash and once for the destination, and a change to only one of the two would produce a bad mac.

Such a slip would be easy to miss. CookieChecker documents that a message with a wrong mac1 is invalid and gets dropped. A flood with bad macs would therefore probably cost the responder very little, and the legitimate peer would get through without the test exercising what it is meant to exercise. That is my main reason for tidying this part first, rather than treating the numbers as a matter of taste.

I derive the offsets from constants that messages.h already provides. kMac2Offset is kInitiationSize minus kMacSize, and kMac1Offset is kMac2Offset minus kMacSize. With an initiation of 148 bytes and macs of 16 bytes, that gives 132 and 116, exactly the literals in use today. The header also states that the macs are the last 32 bytes of both handshake messages, so the derivation rests on a documented fact and not on coincidence.

A small function, stampMac, then takes the message, the offset and the key. Its message parameter is a span with the fixed extent kInitiationSize, so a buffer of another size does not compile. The offset serves both as the length to hash and as the destination, which means the two can no longer disagree. I considered using CookieJar instead, because it stamps outgoing messages too. However, it is built for one peer's conversation and remembers only the last mac1, whereas the flooder holds many messages and applies one cookie to all of them. Writing the macs directly remains the better fit here.

Take the message at index 3 as an example. Today its mac1 is the keyed hash of bytes 0 to 115, it lands in bytes 116 to 131, and bytes 132 to 147 are zero. With stampMac(m, kMac1Offset, mac1Key), followed by the fill from kMac2Offset, the same bytes are hashed with the same key and written to the same place. When a cookie opens, the present loop hashes bytes 0 to 131 and fills bytes 132 to 147, and the new call with kMac2Offset and the cookie does the same. The order matters as well: mac2 covers mac1, so mac1 has to be in place first, and it still is.

The two socket addresses are the next repetition. self and to_ both set the family and parse a dotted address with inet_pton, and to_ also sets a port. One helper, ipv4Address, can build both from text and a port. For self I pass port 0, which htons leaves as 0. That equals the zero-initialised field used today, so the system still chooses the source port for 127.0.0.2. The destination remains 127.0.0.1 with the responder's port. I keep ignoring the result of inet_pton, because both texts are fixed literals and the present code does not check it either.

In the tests, both report lines turn an optional delivery time into a number with the same conditional and cast. The first test also casts and loads three counters, each with the same wrapping. I want two overloads named printable: one takes the optional duration and returns long long, the other takes an atomic counter and returns unsigned long long. These return types match the %lld and %llu conversions in the format strings, so the strings need no change.

The cases for the time stay as they are. A delivery after 5200 ms prints 5200 under the present expression and under printable(took). When nothing arrives, both give -1. That case has to remain printable, because the report comes before ASSERT_TRUE(took), and it is the report that helps explain the failure.

Both tests compare the time with 6s, but only the first explains the number. I move the explanation to a constant, kFirstRetryLimit, and use it in both comparisons. Its value is still 6s and the comparison is still strict, so a delivery at exactly 6000 ms fails as it does now, and one at 5999 ms passes.

I did consider going further and placing ASSERT_TRUE and EXPECT_LT together in a shared function. A fatal assertion only leaves the function that contains it, so the loop in the first test would carry on after a failed run unless the caller checked for that. The run number in the message would also need another route. Keeping the assertions in the test bodies avoids both problems at the price of two short lines, so I share only the limit.

No new case is needed, because the behaviour under test is unchanged and the two existing tests between them go through every piece I touch. What has to hold afterwards is that each check keeps its strictness and its message, and that the macs cover the same bytes. Since the tests need root for their private network, they should be run with that privilege; otherwise they are skipped and would confirm nothing about this change.

@@ -39,6 +39,42 @@
 namespace {
 
 constexpr int kFloodPerSecond = 100000;
+
+// How soon the legitimate peer's first packet must arrive: its first retry
+// leaves after REKEY_TIMEOUT plus at most a third of a second of jitter.
+constexpr auto kFirstRetryLimit = 6s;
+
+// mac1 and mac2 end an initiation; each covers every byte before it.
+constexpr size_t kMac2Offset = wg::kInitiationSize - wg::kMacSize;
+constexpr size_t kMac1Offset = kMac2Offset - wg::kMacSize;
+
+// Writes the mac that starts at `offset` of an initiation.
+void stampMac(std::span<uint8_t, wg::kInitiationSize> message, size_t offset, std::span<const uint8_t> key)
+{
+    const auto mac = wg::blake2s_mac(key, {message.first(offset)});
+    std::copy(mac.begin(), mac.end(), message.data() + offset);
+}
+
+sockaddr_in ipv4Address(const char* text, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, text, &address.sin_addr);
+    return address;
+}
+
+// Figures as printf takes them: a delivery time for %lld (-1 when nothing
+// was delivered) and a counter for %llu.
+long long printable(const std::optional<std::chrono::milliseconds>& took)
+{
+    return took ? (long long)took->count() : -1LL;
+}
+
+unsigned long long printable(const std::atomic<uint64_t>& counter)
+{
+    return (unsigned long long)counter.load();
+}
 
 // A namespace with only loopback, entered before any thread exists so that
 // every thread of the test lives in it; it goes when the process ends.
@@ -101,13 +137,9 @@
         : cookieKey_(wg::cookie_key_for(responderKey)), withCookie_(withCookie)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.2", &self.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self);
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &to_.sin_addr);
+        const sockaddr_in self = ipv4Address("127.0.0.2", 0);
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+        to_ = ipv4Address("127.0.0.1", port);
         const wg::Bytes32 mac1Key = wg::mac1_key_for(responderKey);
         messages_.resize(256);
         for (size_t i = 0; i < messages_.size(); ++i) {
@@ -116,9 +148,8 @@
             m[0] = 1;
             m[1] = m[2] = m[3] = 0;
             wg::store_le32(m.data() + 4, uint32_t(i));
-            const auto mac1 = wg::blake2s_mac(mac1Key, {std::span(m).first(116)});
-            std::copy(mac1.begin(), mac1.end(), m.begin() + 116);
-            std::fill(m.begin() + 132, m.end(), 0);
+            stampMac(m, kMac1Offset, mac1Key);
+            std::fill(m.begin() + kMac2Offset, m.end(), 0);
         }
         thread_ = std::thread([this] { run(); });
     }
@@ -174,12 +205,10 @@
             const auto& answered = messages_[parsed->receiver_index];
             std::array<uint8_t, 16> cookie;
             if (!wg::xaead_open(cookieKey_, parsed->nonce, parsed->encrypted_cookie,
-                                std::span(answered).subspan(116, 16), cookie))
+                                std::span(answered).subspan(kMac1Offset, wg::kMacSize), cookie))
                 continue;
-            for (auto& m : messages_) {
-                const auto mac2 = wg::blake2s_mac(cookie, {std::span(m).first(132)});
-                std::copy(mac2.begin(), mac2.end(), m.begin() + 132);
-            }
+            for (auto& m : messages_)
+                stampMac(m, kMac2Offset, cookie);
             hasCookie_ = true;
             return;
         }
@@ -252,13 +281,12 @@
         const auto took = timeToDeliver(responder, initiator, 8s);
         std::printf("run %d: handshake and first packet after %lld ms; flood at %.0f initiations/s, "
                     "%llu cookie replies, %llu rate-limited, %llu initiations processed\n",
-                    run, took ? (long long)took->count() : -1LL, flood.ratePerSecond(),
-                    (unsigned long long)responder.device->drops().cookieReplies.load(),
-                    (unsigned long long)responder.device->drops().rateLimited.load(),
-                    (unsigned long long)responder.device->drops().initiationsProcessed.load());
+                    run, printable(took), flood.ratePerSecond(),
+                    printable(responder.device->drops().cookieReplies),
+                    printable(responder.device->drops().rateLimited),
+                    printable(responder.device->drops().initiationsProcessed));
         ASSERT_TRUE(took) << "run " << run;
-        // REKEY_TIMEOUT plus at most a third of a second of jitter.
-        EXPECT_LT(*took, 6s) << "run " << run;
+        EXPECT_LT(*took, kFirstRetryLimit) << "run " << run;
     }
 }
 
@@ -281,9 +309,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double processed = double(responder.device->drops().initiationsProcessed - before) / seconds;
     std::printf("mac2 flood at %.0f initiations/s: %.0f processed per second; legitimate peer after %lld ms\n",
-                flood.ratePerSecond(), processed, took ? (long long)took->count() : -1LL);
+                flood.ratePerSecond(), processed, printable(took));
     ASSERT_TRUE(took);
-    EXPECT_LT(*took, 6s);
+    EXPECT_LT(*took, kFirstRetryLimit);
     // Each time the load lifts (once a second at most) about one queue's
     // worth gets in before the queue is deep again, plus the address's own
     // rate and burst: a little over 150 a second. Unlimited, the thread
